The J1939 frame list tests delete and insert only one row at a time. The list editor can also delete or insert several rows at once, and it can name the rows in use that such an insert would push off the end of the table. No test covers any of this, so a wrong shift or a silent loss of frames could go unnoticed. For both list kinds, please cover block deletes and inserts, including a block that runs past row 512 or starts just outside the table, and the rows reported as pushed out.

The frame list editor has two sizes of row operation. `Row_Delete` and `Row_Insert` act on one row, while `Rows_Delete` and `Rows_Insert` take a starting row and a count. There is also `Rows_Pushed_Out`, which returns the rows in use that an insert would push off the end of the table. The tests around deleting and inserting call only the single-row forms, and the loop over rows 0 and 513 calls `Row_Delete`, `Row_Insert` and `Row_Copy`. The counted operations therefore have no coverage here.

That gap matters because the counted forms have more ways to go wrong than the single ones. With a count of one, an error in the distance the rows move can hide, since a shift by one and a shift by the count are the same thing. With a count of three, a delete that moves rows up by one, or that empties only row 512, leaves wrong frames in the list. The single-row tests would still pass.

The contract I can rely on comes from the declarations. A delete moves the rows below up by the count, and an insert moves rows down by the count and loses the last ones. Both are clamped to the table, and the emptied rows hold no text, not even in their check boxes. That is enough to state exact expectations without knowing how the moves are carried out.

I work an example with values. `Open_Full_List` gives an editor where row r holds PGN r. After `Rows_Delete(5, 3)`, rows 1 to 4 keep PGNs 1 to 4, row 5 holds 8, row 509 holds 512, and rows 510 to 512 are empty. Under the present tests nothing looks at this result. The new test checks every one of the 512 rows, so a shift by the wrong distance fails at the first row it affects.

The insert mirrors this. After `Rows_Insert(5, 3)`, rows 5 to 7 are empty, row 8 holds PGN 5, and row 512 holds PGN 509, so the frames with PGNs 510, 511 and 512 are gone. The existing single-row insert test expects row 6 to hold "5" and row 512 to hold "511", which is the same rule with a count of one.

I compare whole rows instead of only their PGN text. A snapshot from `test::All_Rows` taken before the operation holds the ten cells of each row, and a fixture helper checks that a range of rows equals the snapshot from a given old row on. This also catches a move that carries the PGN along but empties the other cells. The helper adds the row number to the failure message, because a bare mismatch among some five hundred rows would be tedious to place. A second helper checks that a range of rows equals `Empty_Row`.

I also want the block form tied to the single form. Deleting three rows from row 5 at once should give the same table as calling `Row_Delete(5)` three times, since each call brings the next row up into row 5. Inserting works the same way with `Row_Insert(5)`. A second editor opened on the same list makes this a direct comparison of all rows. It adds something to the explicit ranges, because it fails if the two forms ever drift apart.

The clamp at the bottom is the first edge case. `Rows_Delete(510, 10)` asks for more rows than remain, so it should empty rows 510 to 512 and leave rows 1 to 509 alone. `Rows_Insert(510, 10)` should leave the same picture, because no row can move below a block that already reaches the end. For the delete I add the largest block, all 512 rows from row 1, after which every row is empty and `Rows_In_List` returns 0.

The second edge case is a block that starts outside the table. The loop over rows 0 and 513 is the natural home for it, because that test already compares the table with its earlier contents. I use a count of one there on purpose. A longer block from row 0 would reach into row 1, and the words about clamping leave some room to argue what should happen then. With a count of one the block lies wholly outside the table for both starting rows, so the expectation that nothing changes is beyond dispute. The comment above the loop has to mention the block forms and give that reason.

`Rows_Pushed_Out` needs its own checks, because a caller would probably use it to warn before frames are lost. On the full list, `Rows_Pushed_Out(5, 3)` should return 510, 511 and 512. `Rows_Pushed_Out(510, 10)` should return the same three rows, since the block is clamped and the rows above 510 stay where they are. Once `Rows_Delete(5, 3)` has freed the bottom three rows, inserting three at row 5 loses nothing, while inserting four loses row 509. That last pair pins the boundary from both sides.

The other half of that function is what counts as a row in use. In the column grids a row is in use when a cell other than a check box holds text that is not blank. I set up an empty list with a PGN in rows 509 and 510, a ticked box in row 511 and blanks in row 512. Asking about three rows inserted at row 1 should return only 510. Row 509 moves down to row 512 and survives, and the last two rows hold nothing worth a warning.

That test needs a check-box column, and the column index differs between the receive and the transmit list. The paste test already finds one with a small loop of its own. I prefer to move that search into the fixture and let both tests use it, rather than write the loop a second time. The search keeps picking the first check-box column, so the paste test still ticks the same cell. If a layout had no such column the helper reports a failure, where the present loop would leave the index at 0 without comment.

I considered extending the existing single-row tests with more calls instead of writing new ones. They read well because each follows one operation by a few named rows, and mixing counts into them would blur which form had failed. I also leave moving rows up over gaps and pasting blocks of text out of this, since they follow different rules and deserve tests of their own.

What remains is small. The snapshots need `<vector>`, which the file should include for itself, and the opening comment should name the counted operations beside what it already describes. Everything runs through the existing parameterised fixture, so each new test covers both list kinds. No existing expectation goes away or gets weaker.

@@ -5,6 +5,8 @@
  * rows can be followed by their PGN text as they move. Copying goes into a Row_Clipboard owned by
  * the caller, Do_Copy reports whether this editor has copied a row since its last Load, and
  * Check_Paste classifies a paste as ready, needing confirmation, refused or lacking a copy.
+ * Rows_Delete and Rows_Insert do the same as the single-row operations for a block of rows, and
+ * Rows_Pushed_Out names the rows in use that inserting a block would lose.
  */
 #include "frame_rows.h"
 #include "j1939/frame_list_common.h"
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace zr9 {
 namespace {
@@ -48,6 +51,27 @@
         return editor.Table().Text(row, GetParam().pgn_column);
     }
 
+    // Rows `first` to `last` must hold, cell for cell, what `before` held from row `from` on.
+    static void Expect_Rows_From(const Frame_List_Editor& editor, int first, int last,
+                                 const std::vector<Row_Cells>& before, int from) {
+        for (int row = first; row <= last; ++row) {
+            const size_t index = static_cast<size_t>(from + row - first - 1);
+            EXPECT_EQ(Cells_Of(editor.Table(), row), before[index]) << "row " << row;
+        }
+    }
+    static void Expect_Empty_Rows(const Frame_List_Editor& editor, int first, int last) {
+        for (int row = first; row <= last; ++row)
+            EXPECT_EQ(Cells_Of(editor.Table(), row), Empty_Row) << "row " << row;
+    }
+    // The first check-box column, which differs between list kinds.
+    static int First_Check_Box(const Rule_Table& table) {
+        for (int column = 1; column <= table.Columns(); ++column)
+            if (table.Is_Check_Box(column))
+                return column;
+        ADD_FAILURE() << "the list has no check-box column";
+        return 0;
+    }
+
     Temp_Folder folder_;
 };
 
@@ -87,6 +111,34 @@
     EXPECT_EQ(Cells_Of(editor.Table(), 512), Empty_Row);
 }
 
+TEST_P(Frame_List_Editing, DeletingABlockMovesTheRowsBelowUpByItsSize) {
+    Frame_List_Editor editor = Open_Full_List();
+    const std::vector<Row_Cells> before = test::All_Rows(editor.Table());
+    // Old rows 5 to 7 go, old row 8 arrives at 5 and old row 512 at 509.
+    editor.Rows_Delete(5, 3);
+    Expect_Rows_From(editor, 1, 4, before, 1);
+    Expect_Rows_From(editor, 5, 509, before, 8);
+    Expect_Empty_Rows(editor, 510, 512);
+
+    Frame_List_Editor one_by_one = Open_Full_List();
+    for (int i = 0; i < 3; ++i)
+        one_by_one.Row_Delete(5);
+    EXPECT_EQ(test::All_Rows(editor.Table()), test::All_Rows(one_by_one.Table()));
+}
+
+TEST_P(Frame_List_Editing, DeletingABlockStopsAtTheLastRow) {
+    Frame_List_Editor editor = Open_Full_List();
+    const std::vector<Row_Cells> before = test::All_Rows(editor.Table());
+    // Only three rows are left from row 510 on.
+    editor.Rows_Delete(510, 10);
+    Expect_Rows_From(editor, 1, 509, before, 1);
+    Expect_Empty_Rows(editor, 510, 512);
+
+    editor.Rows_Delete(1, 512);
+    Expect_Empty_Rows(editor, 1, 512);
+    EXPECT_EQ(editor.Rows_In_List(), 0);
+}
+
 TEST_P(Frame_List_Editing, InsertEmptiesTheRowWhollyAndDropsTheLast) {
     Frame_List_Editor editor = Open_Full_List();
     // The loaded rows hold "N" in their check boxes; the inserted one holds nothing at all.
@@ -98,19 +150,70 @@
     EXPECT_EQ(Pgn(editor, 512), "511");
 }
 
+TEST_P(Frame_List_Editing, InsertingABlockMovesTheRowsDownByItsSize) {
+    Frame_List_Editor editor = Open_Full_List();
+    const std::vector<Row_Cells> before = test::All_Rows(editor.Table());
+    // Old row 5 moves to 8 and old row 509 to 512, so old rows 510 to 512 are lost.
+    editor.Rows_Insert(5, 3);
+    Expect_Rows_From(editor, 1, 4, before, 1);
+    Expect_Empty_Rows(editor, 5, 7);
+    Expect_Rows_From(editor, 8, 512, before, 5);
+
+    Frame_List_Editor one_by_one = Open_Full_List();
+    for (int i = 0; i < 3; ++i)
+        one_by_one.Row_Insert(5);
+    EXPECT_EQ(test::All_Rows(editor.Table()), test::All_Rows(one_by_one.Table()));
+}
+
+TEST_P(Frame_List_Editing, InsertingABlockStopsAtTheLastRow) {
+    Frame_List_Editor editor = Open_Full_List();
+    const std::vector<Row_Cells> before = test::All_Rows(editor.Table());
+    editor.Rows_Insert(510, 10);
+    Expect_Rows_From(editor, 1, 509, before, 1);
+    Expect_Empty_Rows(editor, 510, 512);
+}
+
 TEST_P(Frame_List_Editing, RowOperationsOutsideTheListChangeNothing) {
     Frame_List_Editor editor = Open_Full_List();
     const auto before = test::All_Rows(editor.Table());
     Row_Clipboard clipboard;
-    // Delete, insert and copy are each tried on both out-of-range rows, and none may change the
-    // table or record a copy.
+    // Delete, insert, their block forms and copy are each tried on both out-of-range rows, and
+    // none may change the table or record a copy. The blocks count one row, so that the one from
+    // row 0 lies wholly outside the table too.
     for (int row : {0, 513}) {
         editor.Row_Delete(row);
         editor.Row_Insert(row);
+        editor.Rows_Delete(row, 1);
+        editor.Rows_Insert(row, 1);
         editor.Row_Copy(row, clipboard);
     }
     EXPECT_EQ(test::All_Rows(editor.Table()), before);
     EXPECT_FALSE(editor.Do_Copy()) << "copying no row leaves nothing to paste";
+}
+
+TEST_P(Frame_List_Editing, RowsPushedOutAreThoseABlockInsertLoses) {
+    Frame_List_Editor editor = Open_Full_List();
+    const std::vector<int> last_three{510, 511, 512};
+    EXPECT_EQ(editor.Rows_Pushed_Out(5, 3), last_three);
+    EXPECT_EQ(editor.Rows_Pushed_Out(510, 10), last_three) << "rows above the block stay";
+
+    // With the last three rows free, three more rows fit and a fourth pushes out row 509.
+    editor.Rows_Delete(5, 3);
+    EXPECT_EQ(editor.Rows_Pushed_Out(5, 3), std::vector<int>{});
+    EXPECT_EQ(editor.Rows_Pushed_Out(5, 4), std::vector<int>{509});
+}
+
+TEST_P(Frame_List_Editing, RowsPushedOutLeaveOutRowsNotInUse) {
+    Frame_List_Editor editor(GetParam().kind());
+    Rule_Table& table = editor.Table();
+    const int pgn = GetParam().pgn_column;
+    table.Set_Text(509, pgn, "7");
+    table.Set_Text(510, pgn, "8");
+    table.Set_Text(511, First_Check_Box(table), "Y");
+    table.Set_Text(512, pgn, "   ");
+
+    // Row 509 only moves to 512; row 511 has just a tick and row 512 just blanks.
+    EXPECT_EQ(editor.Rows_Pushed_Out(1, 3), std::vector<int>{510});
 }
 
 TEST_P(Frame_List_Editing, PasteNeedsARowCopiedSinceTheListWasOpened) {
@@ -133,12 +236,8 @@
     Row_Clipboard clipboard;
     editor.Row_Copy(1, clipboard);
 
-    // Finds the first check-box column, so that row 3 can hold nothing but a ticked box.
-    int check_box = 0;
-    for (int column = 1; column <= 10 && check_box == 0; ++column)
-        if (table.Is_Check_Box(column))
-            check_box = column;
-    table.Set_Text(3, check_box, "Y");
+    // Row 3 holds nothing but a ticked box.
+    table.Set_Text(3, First_Check_Box(table), "Y");
     table.Set_Text(4, pgn, "   ");
     table.Set_Text(5, pgn, "7");
 
